A spawn request that is given a second source or bone keeps leftovers of the first. The entity can appear at the old source's position, or face along an axis meant for the old bone. The later call should win, while a position set explicitly still takes precedence over a source's.

`SetSource` and `SetBone` both store a new non-null pointer whatever was set before, but the values that go with it can survive from an earlier call. `SetSource` copies the position only while `PositionGiven` is clear, and it sets that same bit when it copies. A second call with `copyPosition` therefore replaces `source_` but leaves `position_` at the first source's position. `SetBone` touches `axis_` and `BoneAxis` only for a non-zero axis, so a later call with axis 0 changes `bone_` and inherits the earlier axis. Some callers set up a named `spawn` object in separate statements rather than in one chain, so a repeated setter is a plausible use.

For the source, the bit that expresses the intended precedence is `ExactPosition`. The comment says that `SetPosition` adds it, and the copy in `SetSource` sets only `PositionGiven`. Testing `ExactPosition` keeps an explicit position safe and lets a newer source replace a copied one, without a new flag. I considered clearing `PositionGiven` at the start of every `SetSource` call, but that would drop an explicit position, and it would also lose a copied position when the second call passes `copyPosition` as false. That last combination can reasonably mean one entity's position on behalf of another, so it keeps its position. For the bone, I store the axis on every call and make `BoneAxis` follow it.

Take source A at (10, 0, 0) and source B at (50, 0, 0), both passed with `copyPosition` true. At present the request ends with B as its source and (10, 0, 0) as its position; with the new condition the position is (50, 0, 0). If `SetPosition` comes first, `ExactPosition` is set and neither source moves the request. Likewise, `SetBone(a, 2)` followed by `SetBone(b, 0)` now leaves bone `b` with `axis_` 2 and `BoneAxis` set. Afterwards it leaves `axis_` 0 and the bit clear, so the spawn code probably falls back to its default direction, as it would for a single call with axis 0.

A null source still returns early and changes nothing. A single call to either setter on a fresh request records the same flags and values as before. Tests should pin the two repeated sequences, an explicit position surviving two copying sources, and a second source without `copyPosition` leaving the copied position alone. The bone case can be checked through `GetFlags` as well as through the spawned entity's orientation.

@@ -50,9 +50,11 @@
   if (!source) return *this;
   source_ = source;
   flags_ |= SourceGiven;
-  // A position already given wins: SetPosition followed by this call keeps the exact one. In the
-  // other order SetPosition overwrites the source's position and adds ExactPosition.
-  if (copyPosition && !(flags_ & PositionGiven)) {
+  // An exact position wins: SetPosition followed by this call keeps the exact one. In the other
+  // order SetPosition overwrites the source's position and adds ExactPosition. A position copied
+  // from an earlier source is not exact, so the new source's position replaces it; without
+  // copyPosition the request keeps whatever position it has.
+  if (copyPosition && !(flags_ & ExactPosition)) {
     position_ = source->GetPosition();
     flags_ |= PositionGiven;
   }
@@ -61,10 +63,14 @@
 
 eSpawn& eSpawn::SetBone(eBone* bone, int32_t axis) {
   bone_ = bone;
+  axis_ = axis;
   flags_ |= FromBone;
+  // The axis belongs to the bone given with it: a later bone without an axis must not face along
+  // the one chosen for an earlier bone.
   if (axis != 0) {
-    axis_ = axis;
     flags_ |= BoneAxis;
+  } else {
+    flags_ &= ~BoneAxis;
   }
   return *this;
 }
